BM_Frame gives one time for a scene that mixes script updates, waiting routines and tweens, so a slower frame does not show which of them got slower. Scenes with waiting delayed calls, and canvases with many elements, have no frame time at all.

I want frame times at the same scene sizes for bare scripts, updates, waiting routines, tweens and waiting delayed calls separately, and for a canvas panel both shown and hidden. BM_Frame must keep its name and scene, but should also report its number of delayed calls. The BM_ShowPanel comment should describe the rows correctly.

BM_Frame builds a Populated scene, ticks the engine and reports one time per scene size. Every object in that scene carries a Spinner, which has its own Update. Every twentieth object also starts a waiting routine, and every tenth is kept tweening. The time is therefore the sum of several costs, and nothing in the output separates them.

The two counters do not help with that. They say how many tweens and routines exist, not what they cost. If BM_Frame gets slower after work on the scheduler, the updates or the tweens, the number looks the same in each case, and the next step is a profiler. I want the benchmark itself to narrow the question down.

There are also costs that it does not touch. The scheduler resumes routines and then makes the delayed calls that are due, but Populated never schedules a call, so that pass always runs empty. A canvas lays itself out in LateUpdate on every frame, yet the panel benchmark times only SetActive and never ticks inside its loop. Its comment says that the frame's layout leaves a hidden panel out, and no timing would show it if that stopped being true.

The main obstacle to splitting the frame is the script. Spinner is the only script here and it always has an Update, so a scene built with it always pays for the update pass. The engine decides by type whether to call Update: TypeInfo records hasUpdate from the type of &T::Update. An empty Update would still count, so what I need is a script that does not declare one at all.

So I introduce StillScript, which has the Idle routine and an empty Beat operation, and let Spinner derive from it and add its state and its Update. For StillScript, &T::Update names the function in Component, so hasUpdate is false. For Spinner it is true as before. StillScript has no data members, so I do not expect Spinner to grow, and its fields stay speed and buddy.

Delayed calls are made by name, so Beat has to be reflected. I list it for Spinner as well as for StillScript, because a type's member list does not take over its base's members by itself. Without that, a scene with both updates and delayed calls would schedule an operation that Spinner does not have. None of the benchmarks I add uses that combination, but the parts are flags and can be combined, so every combination should work.

Populated then takes a set of FramePart flags. I considered a separate scene builder for each part, but the grouping, the object count and the shares would be repeated and could drift apart, and then the times would no longer be comparable. With flags, each part uses the same hierarchy and the same every-tenth or every-twentieth rule as the mixed scene. The default is kTypical, which means updates, routines and tweens, so a scene built from a count alone is the scene of today.

The bare scene matters as much as the parts. It has the same objects, each with a script that gives the frame nothing to call. Its time is the floor, and what a part adds is the part's time less the bare time. I do not claim that these differences add up exactly to BM_Frame, because the passes share caches and the two scripts probably differ in size, but they should show where a regression sits.

Take a size of 1000. Today BM_Frame/1000 reports 100 tweens, 50 routines and a single time covering those and 1000 updates. After the change it reports the same two counts plus calls at 0. BM_FramePart/routines/1000 reports 50 routines, no tweens and no calls, and has no Update to run. BM_FramePart/calls/1000 reports 50 calls and zero for the other two.

The timed loop stays as it is, including KeepTweening after each Tick. Headless frames are 1/60 s, so a tween of 1000 s ends after 60000 frames, which a small scene can reach in one run, so the renewal has to stay. In scenes without tweens KeepTweening returns at once, so they do not pay for walking the objects. The tweens part does include that walk, just as BM_Frame does.

Delayed calls follow the same pattern as the routine. Idle waits 100 s again and again, and InvokeRepeating gets a delay and a repeat of 100 s. Both therefore measure waiting entries, which is the common case, with one frame in about 6000 where all of them fall due together. A one-shot call would vanish after that frame, and a long run would then measure an empty list.

For the canvas I move the panel's construction out of BM_ShowPanel into MakePanel and use it for BM_FrameCanvas too. That benchmark sets the panel active or inactive, runs one Tick so that the first layout is not timed, and then times plain ticks. If the hidden panel is really left out, its time should barely move between 100 and 1000 elements, while the shown one should grow. BM_ShowPanel still hides the panel, ticks once and times the same two SetActive calls.

While moving that code I noticed that its comment is wrong. It speaks of ten rows of N/10, but a new row starts at every tenth element. With 100 elements the two readings agree, ten rows of ten. With 1000 elements the code makes 100 rows of ten, not ten rows of 100. The layout walks that shape, so the new comment says rows of ten.

Two effects on use are worth knowing. A benchmark filter of plain BM_Frame is a pattern and now also matches BM_FramePart and BM_FrameCanvas, so selecting only the old one takes BM_Frame/ with the slash. A full run also takes longer, since five more scenes are built at each of the three sizes. There is no assertion to write in a benchmark, but the counters serve as a check: each part should show its own count and zero for the others, and the bare and updates scenes should show zero for all three.

@@ -16,18 +16,26 @@
 namespace pw {
 namespace {
 
+// A script with no callback of its own, so that a frame has nothing to call on it; it can hold
+// a waiting routine (Idle) or a delayed call (Beat).
+class StillScript : public Component {
+ public:
+  void Beat() {}
+  Routine Idle() {
+    for (;;) co_await Wait(100);
+  }
+};
+PW_SCRIPT(StillScript, Beat)
+
 // A typical small script: a little state and a little work every frame.
-class Spinner : public Component {
+class Spinner : public StillScript {
  public:
   float speed = 1;
   Ref<GameObject> buddy;
   float angle = 0;
   void Update() override { angle += speed * 0.016f; }
-  Routine Idle() {
-    for (;;) co_await Wait(100);
-  }
-};
-PW_SCRIPT(Spinner, speed, buddy)
+};
+PW_SCRIPT(Spinner, speed, buddy, Beat)
 
 std::unique_ptr<Engine> MakeEngine(const std::filesystem::path& content = {}) {
   EngineOptions o;
@@ -38,25 +46,38 @@
 // The growth sizes: costs that grow faster than the work show between them.
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000); }
 
-// N objects in groups of ten, a script each; a tenth of them tweening, a twentieth with a
-// waiting routine.
+// What the objects of a populated scene give a frame to do; the parts combine as flags.
+enum FramePart : unsigned {
+  kBare = 0,            // scripts with no callback of their own
+  kUpdates = 1u << 0,   // every script has an Update
+  kRoutines = 1u << 1,  // a twentieth of the objects have a waiting routine
+  kTweens = 1u << 2,    // a tenth of the objects are tweening
+  kCalls = 1u << 3,     // a twentieth of the objects have a waiting delayed call
+};
+constexpr unsigned kTypical = kUpdates | kRoutines | kTweens;
+
+// N objects in groups of ten, a script each, with the given parts.
 struct Populated {
   std::unique_ptr<Engine> engine = MakeEngine();
   std::vector<GameObject*> objects;
-
-  explicit Populated(int n) {
+  unsigned parts;
+
+  explicit Populated(int n, unsigned withParts = kTypical) : parts(withParts) {
     GameObject* parent = nullptr;
     for (int i = 0; i < n; ++i) {
       if (i % 10 == 0) parent = engine->CreateObject("Group" + std::to_string(i));
       GameObject* o = engine->CreateObject("O" + std::to_string(i), parent);
-      auto* s = o->AddComponent<Spinner>();
-      if (i % 20 == 0) s->StartRoutine(s->Idle());
+      StillScript* s = Has(kUpdates) ? o->AddComponent<Spinner>() : o->AddComponent<StillScript>();
+      if (Has(kRoutines) && i % 20 == 0) s->StartRoutine(s->Idle());
+      if (Has(kCalls) && i % 20 == 0) s->InvokeRepeating("Beat", 100, 100);
       objects.push_back(o);
     }
     engine->Tick();
     KeepTweening();
   }
+  bool Has(FramePart part) const { return (parts & part) != 0; }
   void KeepTweening() {
+    if (!Has(kTweens)) return;
     for (size_t i = 0; i < objects.size(); i += 10) {
       GameObject* o = objects[i];
       if (!Tween::IsTweening(o)) Tween::MoveLocal(o, {static_cast<float>(i), 100, 0}, 1000.f);
@@ -64,16 +85,28 @@
   }
 };
 
-void BM_Frame(benchmark::State& state) {
-  Populated scene(static_cast<int>(state.range(0)));
+// Frames of a populated scene with the given parts.
+void BM_FramePart(benchmark::State& state, unsigned parts) {
+  Populated scene(static_cast<int>(state.range(0)), parts);
   for (auto _ : state) {
     scene.engine->Tick();
     scene.KeepTweening();
   }
   state.counters["tweens"] = static_cast<double>(scene.engine->tweens().count());
   state.counters["routines"] = static_cast<double>(scene.engine->routines().routineCount());
-}
+  state.counters["calls"] = static_cast<double>(scene.engine->routines().invokeCount());
+}
+
+// The frame of a typical scene: updates, routines and tweens together.
+void BM_Frame(benchmark::State& state) { BM_FramePart(state, kTypical); }
 BENCHMARK(BM_Frame)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// One part at a time: what a part adds to the frame is its time less that of the bare scene.
+BENCHMARK_CAPTURE(BM_FramePart, bare, kBare)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, updates, kUpdates)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, routines, kRoutines)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, kTweens)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, calls, kCalls)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // Destroying every object of a populated scene, one group at a time.
 void BM_Teardown(benchmark::State& state) {
@@ -121,11 +154,8 @@
 }
 BENCHMARK(BM_Clone200)->Unit(benchmark::kMicrosecond);
 
-// Switching a hidden panel of N elements (ten rows of N/10 under an overlay canvas) on and off
-// again: each frame's layout leaves the panel out while it is off, and it catches up as it
-// comes on.
-void BM_ShowPanel(benchmark::State& state) {
-  auto engine = MakeEngine();
+// A panel of N elements in rows of ten, stretched over an overlay canvas.
+GameObject* MakePanel(Engine* engine, int n) {
   GameObject* canvas = engine->CreateObject("Canvas");
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>();
@@ -134,13 +164,32 @@
   stretched->anchorMin = {0, 0};
   stretched->anchorMax = {1, 1};
   GameObject* row = nullptr;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < n; ++i) {
     if (i % 10 == 0) {
       row = engine->CreateObject("Row", panel);
       row->AddComponent<RectTransform>();
     }
     engine->CreateObject("Cell", row)->AddComponent<RectTransform>()->anchorMin = {1, 1};
   }
+  return panel;
+}
+
+// The frame of a canvas whose panel is shown or hidden: the layout walks the shown panel every
+// frame and leaves the hidden one out, so the hidden time should not grow with N.
+void BM_FrameCanvas(benchmark::State& state, bool shown) {
+  auto engine = MakeEngine();
+  MakePanel(engine.get(), static_cast<int>(state.range(0)))->SetActive(shown);
+  engine->Tick();
+  for (auto _ : state) engine->Tick();
+}
+BENCHMARK_CAPTURE(BM_FrameCanvas, shown, true)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameCanvas, hidden, false)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Switching a hidden panel on and off again: each frame's layout leaves the panel out while it
+// is off, and it catches up as it comes on.
+void BM_ShowPanel(benchmark::State& state) {
+  auto engine = MakeEngine();
+  GameObject* panel = MakePanel(engine.get(), static_cast<int>(state.range(0)));
   panel->SetActive(false);
   engine->Tick();
   for (auto _ : state) {
